The ownership table in the TUniqueHandle tests asks the handle under test what it holds after each action, and builds the expected final log from that answer. A handle that wrongly drops a value, or wrongly keeps one it gave away, therefore agrees with its own mistake and passes. Each case should state independently what the handle must hold. The table should also cover handles that start empty, empty or partly written incoming values, and detach followed by attach. The move test should check the release at scope end, and the GDI test what its guard holds.

The table test exists to prove that a resource is closed exactly once however ownership ends. The first half of each case does this properly: after `c.Act(handle)` the log in `Released` is compared with `ReleasedByAct`, which is written by hand. The second half is weaker, because the value expected at scope end comes from the handle itself.

The loop does `if (handle) atEnd.push_back(handle.Get())` and then appends `atEnd` to the expected log. So the final check only says that the destructor closes whatever the handle claims to hold. It does not say that the claim is right, and a wrong claim changes the expected log and the actual log in the same way.

Take "move another over it" as an example, and suppose move assignment closed {7, 1} but lost the incoming {8, 2}. After the action the log is {7, 1}, which matches `ReleasedByAct`. The handle is empty, so `atEnd` stays empty, the expected log is {7, 1}, and the actual log is also {7, 1}. The case passes although {8, 2} is never closed. With {8, 2} stated in the row, the comparison with `handle.Get()` fails, and so does the final log, which must then be {7, 1}, {8, 2}.

The opposite mistake slips through as well. Suppose `Detach` returned {7, 1} but left it in the handle. The action logs nothing, as the row expects, and the inner check on the returned value succeeds. The handle still reports {7, 1}, so `atEnd` receives it, and the close at scope end looks legitimate. In real code that would be a second release of something the caller now owns. When the row says that the handle must hold {0, 0}, both the held value and the final log disagree with the faulty handle.

So each row needs a field for the value held after the action, which I call `HeldAfterAct`. I considered a separate list of what the scope end must close, but it would repeat the same fact in nearly every row, and the two could contradict each other. One value is enough: if it is valid it must be closed once at the end, and otherwise nothing more may be closed.

Whether the stated value is valid is decided by `TFakeTraits::IsValid`. That function belongs to the fake resource and not to the handle, so using it in the expectation does not bring the circularity back. I also compare it with the handle's conversion to bool, because callers test that conversion before they use a handle. `SelectInto`, for instance, returns an empty guard when GDI refuses the object.

The existing rows keep their actions and their `ReleasedByAct` lists, and each gains its held value. Attaching, putting and moving another handle over the first leave {8, 2}. Reset, moving away and detach leave {0, 0}. Going out of scope and self-assignment leave {7, 1}. I place the field last among the required ones, so that a row reads in the order in which things happen.

With the held value stated, some cases that are missing today become worth having. Attaching an empty value and moving an empty handle over a full one must both close {7, 1} and leave nothing to close later. `h.Attach(h.Detach())` must close nothing and leave {7, 1} in place. The argument is evaluated before `Attach` starts, so `Attach` finds an empty handle and then takes the value back.

A partly written value after `Put` is the subtlest case. `Put` is meant for a function that writes a resource through a pointer, and such a function may fail after filling in one member. The new row sets only `Owner` to 8, so the handle holds {8, 0}. The fake's validity probably depends on `Id` alone, so this value counts as empty: `Get` returns {8, 0}, the conversion gives false, and the final log is still only {7, 1}. Comparing whole values matters here, because a check of emptiness alone would not show that the written member is there.

The other gap is the starting state. The loop always constructs `TFakeHandle handle({7, 1})`, so the table never starts an action on an empty handle, although code that fills a default handle later does exactly that. I add a `Start` field whose default is {7, 1}, and the rows that begin empty give {0, 0} explicitly. The default leaves the existing rows short. A second table would need a second copy of the loop or a helper for it, and that seems more than one differing value deserves.

From an empty start, scope end, reset, detach and moving away must log nothing at all. Attach, put and a move into the handle must log nothing during the action and {8, 2} once at the end. These rows would catch an implementation that closes an invalid value whenever it replaces something. Today's rows could miss that during the action, since what they replace is always {7, 1}.

Order matters in one place. After the loop, the test checks that `Released` has size 1, with a message about the last case. That check relies on self-assignment being the final row, so the new rows go before it and the check and its comment remain true. The row itself still expects an empty log after the action and {7, 1} afterwards.

`MovedFromIsEmptyAndTheValueTravels` stops one step early in the same way. It moves {7, 1} from `first` to `second` and back and sees an empty log, but it never asks whether `second` is empty after the return trip, and it ends before either destructor has run. I put both handles in an inner scope, check `second` after it has been moved from, and then require the log to be exactly {7, 1}. A value held by both handles would then appear twice. The existing checks keep their order inside that scope.

The GDI test deserves a similar statement about its guard. It checks that the guard is not empty and, after the guard's scope, that `original` is selected again. I add checks that the guard holds the DC it was given and `original` as its old object. `SelectObject` returns the replaced object, and `original` is read from the same DC before the bitmap is selected, so both follow from `SelectInto`. If restoring ever fails, these checks tell a wrongly recorded object from a failure to select it back.

@@ -1,9 +1,10 @@
 /*
  * Tests TUniqueHandle on a fake resource whose traits log every Close in Released, so each way
  * ownership can end shows up as entries in that log. One table covers them all. Each case starts
- * with a handle to {7, 1}, checks the log after its action, then checks it again when the handle's
- * scope ends. A last test runs the GDI select-object guard on a real memory DC. The fixture clears
- * the log before each test.
+ * with a handle to {7, 1}, or with an empty one where it says so, and states what its action must
+ * close and what the handle must hold afterwards. The log is checked after the action and again when
+ * the handle's scope ends. A last test runs the GDI select-object guard on a real memory DC. The
+ * fixture clears the log before each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,54 +50,83 @@
     std::function<void(TFakeHandle&)> Act;
     // What the action alone must have closed, before the handle's own scope ends.
     std::vector<TFakeValue> ReleasedByAct;
+    // What the handle must hold after the action. It is stated here, not asked of the handle, so a
+    // handle that loses a value or keeps one too long cannot agree with its own mistake. If valid,
+    // it must be closed once at scope end; otherwise nothing more may be closed.
+    TFakeValue HeldAfterAct;
+    // What the handle holds before the action; {0, 0} for an empty one.
+    TFakeValue Start = {7, 1};
   } cases[] = {
-      {"going out of scope", [](TFakeHandle&) {}, {}},
-      {"reset", [](TFakeHandle& h) { h.Reset(), h.Reset(); }, {{7, 1}}},
+      {"going out of scope", [](TFakeHandle&) {}, {}, {7, 1}},
+      {"reset", [](TFakeHandle& h) { h.Reset(), h.Reset(); }, {{7, 1}}, {0, 0}},
       {"attach another",
        [](TFakeHandle& h) {
          // Attaching closes the old value at once; the handle then holds {8, 2}, which is closed
          // at scope end.
          h.Attach({8, 2});
        },
-       {{7, 1}}},
+       {{7, 1}},
+       {8, 2}},
+      {"attach an empty value", [](TFakeHandle& h) { h.Attach(TFakeTraits::Invalid()); }, {{7, 1}}, {0, 0}},
       {"move another over it",
        [](TFakeHandle& h) {
          // Move-assignment closes {7, 1} before taking over {8, 2}; the temporary is left empty,
          // so {8, 2} is closed only once.
          h = TFakeHandle({8, 2});
        },
-       {{7, 1}}},
+       {{7, 1}},
+       {8, 2}},
+      {"move an empty handle over it", [](TFakeHandle& h) { h = TFakeHandle(); }, {{7, 1}}, {0, 0}},
       {"put",
        [](TFakeHandle& h) {
          *h.Put() = {8, 2};
        },
-       {{7, 1}}},
-      {"move it away", [](TFakeHandle& h) { TFakeHandle other = std::move(h); }, {{7, 1}}},
+       {{7, 1}},
+       {8, 2}},
+      {"put, but only part of a value is written",
+       [](TFakeHandle& h) {
+         // A function that fails may have filled in the owner already; without an Id there is
+         // nothing to close.
+         h.Put()->Owner = 8;
+       },
+       {{7, 1}},
+       {8, 0}},
+      {"move it away", [](TFakeHandle& h) { TFakeHandle other = std::move(h); }, {{7, 1}}, {0, 0}},
       {"detach",
        [](TFakeHandle& h) {
          // Detach hands the value out without closing it, and the emptied handle closes nothing
          // later.
          EXPECT_EQ(h.Detach(), (TFakeValue{7, 1}));
        },
-       {}},
-      {"assign to itself", [](TFakeHandle& h) { h = std::move(*&h); }, {}},
+       {},
+       {0, 0}},
+      {"detach and attach again", [](TFakeHandle& h) { h.Attach(h.Detach()); }, {}, {7, 1}},
+      // An empty handle has nothing to close, whatever is done to it, until it is given a value.
+      {"empty, going out of scope", [](TFakeHandle&) {}, {}, {0, 0}, {0, 0}},
+      {"empty, reset", [](TFakeHandle& h) { h.Reset(); }, {}, {0, 0}, {0, 0}},
+      {"empty, detach", [](TFakeHandle& h) { EXPECT_EQ(h.Detach(), (TFakeValue{0, 0})); }, {}, {0, 0}, {0, 0}},
+      {"empty, move it away", [](TFakeHandle& h) { TFakeHandle other = std::move(h); }, {}, {0, 0}, {0, 0}},
+      {"empty, attach", [](TFakeHandle& h) { h.Attach({8, 2}); }, {}, {8, 2}, {0, 0}},
+      {"empty, put", [](TFakeHandle& h) { *h.Put() = {8, 2}; }, {}, {8, 2}, {0, 0}},
+      {"empty, move another over it", [](TFakeHandle& h) { h = TFakeHandle({8, 2}); }, {}, {8, 2}, {0, 0}},
+      {"assign to itself", [](TFakeHandle& h) { h = std::move(*&h); }, {}, {7, 1}},
   };
   // Log for "attach": {7, 1} after the action, then {7, 1}, {8, 2} once the handle's scope has
   // closed what it held.
   for (const auto& c : cases) {
     Released.clear();
-    std::vector<TFakeValue> atEnd;
     {
-      TFakeHandle handle({7, 1});
+      TFakeHandle handle(c.Start);
       c.Act(handle);
       EXPECT_EQ(Released, c.ReleasedByAct) << c.Name;
-      // A handle still holding a value closes it at scope end, so that value is expected after the
-      // action's releases.
-      if (handle)
-        atEnd.push_back(handle.Get());
+      EXPECT_EQ(handle.Get(), c.HeldAfterAct) << c.Name;
+      EXPECT_EQ(static_cast<bool>(handle), TFakeTraits::IsValid(c.HeldAfterAct)) << c.Name;
     }
+    // A valid value still held is closed at scope end, so it is expected after the action's
+    // releases.
     std::vector<TFakeValue> expected = c.ReleasedByAct;
-    expected.insert(expected.end(), atEnd.begin(), atEnd.end());
+    if (TFakeTraits::IsValid(c.HeldAfterAct))
+      expected.push_back(c.HeldAfterAct);
     EXPECT_EQ(Released, expected) << c.Name;
   }
   // The self-move case closes nothing in its action and keeps {7, 1}, closed once as its scope
@@ -107,14 +137,19 @@
 // Moving in either direction transfers the value and closes nothing, and a default handle holds
 // nothing.
 TEST_F(UniqueHandle, MovedFromIsEmptyAndTheValueTravels) {
-  TFakeHandle first({7, 1});
-  TFakeHandle second = std::move(first);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(second.Get(), (TFakeValue{7, 1}));
-  first = std::move(second);
-  EXPECT_EQ(first.Get(), (TFakeValue{7, 1}));
-  EXPECT_TRUE(Released.empty());
+  {
+    TFakeHandle first({7, 1});
+    TFakeHandle second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.Get(), (TFakeValue{7, 1}));
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.Get(), (TFakeValue{7, 1}));
+    EXPECT_TRUE(Released.empty());
+  }
+  // Both handles are gone, but only one of them held the value.
+  EXPECT_EQ(Released, (std::vector<TFakeValue>{{7, 1}}));
   EXPECT_FALSE(TFakeHandle());
 }
 
@@ -130,6 +165,8 @@
     // SelectInto selects the bitmap and returns a guard holding the previous object for this DC.
     const TSelectedObject selected = SelectInto(dc.Get(), bitmap.Get());
     ASSERT_TRUE(selected);
+    EXPECT_EQ(selected.Get().DC, dc.Get());
+    EXPECT_EQ(selected.Get().Old, original);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
   }
   // The guard's scope has ended, so the default bitmap is back in the DC before the DC and the
